Controls_DI7 spells out the same device handling more than once. The rule "read buffered events, and on failure reacquire and fall back to the immediate state" is written separately for the keyboard and the mouse. The unacquire, release and null sequence is written in both ReleaseDevices and the destructor. The copies already differ in small ways, so a later correction can easily reach one and miss the other. Each rule should be stated once and serve both devices. Key flags, mouse motion, wheel values, release order and log lines must stay exactly as they are.

ReadKeyboard and ReadMouse share one skeleton. Each starts with a local `immediate` flag set from the negated buffered member, calls GetDeviceData when buffering is on, treats any result other than DI_OK as a reason to call Reacquire and set `immediate`, and otherwise walks the events. Each then runs a second block, under `if (immediate)`, that calls GetDeviceState and calls Reacquire again if that fails. Only the handling of one event and of one state belongs to the particular device.

The two copies have already started to diverge. When GetDeviceState fails, the keyboard path relies on its `keys` array still being zero, while the mouse path explicitly resets `state` to an empty DIMOUSESTATE2. Both give the intended result, because the DirectInput layer leaves outputs zeroed on failure. Still, a reader has to work out why one path resets and the other does not, and whoever changes the fallback has to find both places.

The teardown has the same problem. ReleaseDevices loops over the two device fields, unacquires, releases and nulls each one, and then releases `directInput`. The destructor writes those steps out again, three times, with a log line before each. If the order of Unacquire and Release or the nulling ever needs to change, two functions have to change together, and the failure path is the one that is less likely to be exercised.

I want the read policy to live in one function and the release sequence in another. For the read, a file-local function template called ReadDevice takes the device, its buffered flag and two callables: one for a single event and one for the immediate state. The state type is an explicit template argument, so that the function can size and zero the structure itself. ReadKeyboard and ReadMouse then contain only what is specific to their device.

I considered a helper that returns the events or the state and lets the caller branch. That leaves each caller with the same two-way decision that I am trying to remove. It would also need a result type able to hold either form. With callables, exactly one of the two kinds of data is delivered per frame, and the choice stays inside the helper. A template also avoids wrapping the callables in std::function for something that runs every frame.

I also considered a private member function or a small device class that owns the pointer, the buffered flag and the release. Either one would change the class declaration, and the public fields `keyboard`, `mouse`, `keyboardBuffered` and `mouseBuffered` are part of what other code can reach. Free functions in the anonymous namespace need nothing from the header, so no other file is affected.

The keyboard needs a state type for this to work, because a template argument that is a bare array cannot be reassigned with `State{}`. I introduce a KeyboardState struct that holds 256 key bytes, with a static_assert on its size, since GetDeviceState requires the size to match the data format. The mouse already has DIMOUSESTATE2. With both states being structs, the helper can reset either one in the same way after a failed read. For the keyboard this makes explicit what the present code gets from the array's initial zeroes.

The order of calls has to survive. Today a failed buffered read calls Reacquire first and then reads the immediate state in the same frame, and a failed immediate read calls Reacquire a second time. When buffering is off, GetDeviceData is not called and no Reacquire precedes the state read. ReadDevice keeps all of this: on DI_OK it hands over the events and returns, on any other result it reacquires and falls through, and the unbuffered case goes straight to the state. The comparison must stay against DI_OK rather than become a test for a negative value, because DI_BUFFEROVERFLOW is 1 and still means that data was lost.

Take a buffered keyboard whose queue overflowed while SPACE is held and its down flag is still false. GetDeviceData answers DI_BUFFEROVERFLOW, which is 1, so the present code reacquires, reads the 256 bytes, finds a nonzero byte at DIK_SPACE, 0x39, and calls SetKeyState("SPACE", true), which sets both the down and the pressed flag. Under the new code ReadDevice takes the same branch and passes the same bytes to the state handler, which makes the same call. If GetDeviceState fails as well, both versions see zeroes and every keyboard name reads up for that frame.

The mouse has one asymmetry that must not be lost in the merge. After a failed buffered read, only the buttons come from the immediate state, and motion and wheel stay zero. The relative motion in DIMOUSESTATE2 counts from the last immediate read, which in buffered mode may be long past, so using it could make the view jump. That decision is specific to the mouse, so it stays in the mouse's state handler as the existing test on `mouseBuffered`. It does not become an option of ReadDevice.

Some values make this concrete. With buffering on and X events of 5 and -2 followed by a DIMOFS_BUTTON0 event carrying 0x80, both versions leave mouseDelta.x at 3, mouseDelta.y at 0 and the first button name down. With a failed buffered read and a state whose lX is 40, both leave mouseDelta at zero. With `mouseBuffered` false, the same state gives mouseDelta.x of 40 in both. The cast of dwData to LONG before adding is what makes -2 come out negative, so it moves into the event handler unchanged.

For the release, simply calling ReleaseDevices from the destructor would be the shortest solution, but then the log lines could not sit between the individual releases. At present "...Mouse..." is written after the keyboard is gone and before the mouse is touched, which is useful if a release crashes. I therefore share the step rather than the whole sequence. ReleaseDevice unacquires and then releases a device, and ReleaseInterface releases any interface pointer and nulls it. Both do nothing on a null field, so a second call stays harmless, and a construction that fails early can still run ReleaseDevices.

The limit of eight events per read, set by `eventsPerRead`, is a separate question and I leave it alone. The shared function makes one GetDeviceData call with that count, as each copy does now, so leftover events wait for a later read as they do today. Button and key events both test bit 7 of dwData, so I give that test one small helper, IsPress. The immediate paths keep their comparison with zero, because I do not want to change how a state byte is interpreted in the same step.

No result changes, so tests should pin the behaviour that a merge like this could break. Worth covering for each device are a plain buffered read, an overflow that falls back to the state, permanent immediate mode, and a read where both calls fail. For the mouse, a test should also assert that motion and wheel stay zero after a failed buffered read while the buttons still update. For teardown, the order of the log lines and the nulled fields after a failed construction are the things to watch. The lambdas capture `this` and run before ReadDevice returns, so lifetime is not a concern.

@@ -3,7 +3,8 @@
  * base class's key flags and deltas. The constructor creates the DirectInput object, opens both
  * devices through OpenDevice and builds the name-to-code maps. Each Update reads the keyboard,
  * then the mouse, feeding every button reading through SetKeyState, and then runs
- * Controls::Update. Any construction error goes through Fail, which releases whatever is open
+ * Controls::Update. Both reads go through ReadDevice, which alone chooses between the buffered
+ * events and the immediate state. Any construction error goes through Fail, which releases whatever is open
  * before the fatal report.
  */
 #include "engine/core/devices/Controls_DI7.h"
@@ -23,6 +24,12 @@
 constexpr DWORD mouseBufferSize = 16;
 // At most this many events are taken from a buffer in one frame.
 constexpr DWORD eventsPerRead = 8;
+
+// The keyboard's immediate state: one byte per key code, nonzero while the key is down.
+struct KeyboardState {
+    BYTE keys[256];
+};
+static_assert(sizeof(KeyboardState) == 256); // GetDeviceState checks the size against the data format
 
 struct KeyBinding {
     const char* name;
@@ -66,6 +73,59 @@
     }
 }
 
+// Key and button events have bit 7 of their data set when going down.
+bool IsPress(const DIDEVICEOBJECTDATA& event)
+{
+    return (event.dwData & 0x80) != 0;
+}
+
+// One frame's read of one device. Buffered events go to applyEvent in arrival order. The immediate
+// state goes to applyState instead when buffering is off or the buffered read fails. Exactly one of
+// the two kinds of data is delivered per call.
+template <typename State, typename ApplyEvent, typename ApplyState>
+void ReadDevice(IDirectInputDevice7A* device, bool buffered, const ApplyEvent& applyEvent,
+                const ApplyState& applyState)
+{
+    if (buffered) {
+        DIDEVICEOBJECTDATA events[eventsPerRead] = {};
+        // count goes in as the array size and comes back as the number of events read.
+        DWORD count = eventsPerRead;
+        if (device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0) == DI_OK) {
+            for (DWORD i = 0; i < count; ++i)
+                applyEvent(events[i]);
+            return;
+        }
+        // Any other result, the overflow success code included, switches this frame to the
+        // immediate state.
+        Reacquire(device);
+    }
+    State state{};
+    if (device->GetDeviceState(sizeof(state), &state) < 0) {
+        Reacquire(device);
+        // A failed read is treated as no motion and every key and button up.
+        state = State{};
+    }
+    applyState(state);
+}
+
+// Releases an interface and nulls its field, so that a second call does nothing.
+template <typename Interface>
+void ReleaseInterface(Interface*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// A device is unacquired before its release.
+void ReleaseDevice(IDirectInputDevice7A*& device)
+{
+    if (device)
+        device->Unacquire();
+    ReleaseInterface(device);
+}
+
 } // namespace
 
 // The parameters come in a different order from the base constructor's (window before timers), so
@@ -152,19 +212,10 @@
 
 void Controls_DI7::ReleaseDevices()
 {
-    // Each device is unacquired before its release, and every field is nulled so that a second
-    // call does nothing.
-    for (IDirectInputDevice7A** device : {&keyboard, &mouse}) {
-        if (*device) {
-            (*device)->Unacquire();
-            (*device)->Release();
-            *device = nullptr;
-        }
-    }
-    if (directInput) {
-        directInput->Release();
-        directInput = nullptr;
-    }
+    // Fields that are still null are skipped, so this serves a construction that failed at any step.
+    ReleaseDevice(keyboard);
+    ReleaseDevice(mouse);
+    ReleaseInterface(directInput);
 }
 
 // Same release order as ReleaseDevices but with log lines. The cursor is shown again before the
@@ -173,22 +224,11 @@
 {
     log.LogMessage("\nDirectInput devices destroying:");
     log.LogMessage("...Keyboard...");
-    if (keyboard) {
-        keyboard->Unacquire();
-        keyboard->Release();
-        keyboard = nullptr;
-    }
+    ReleaseDevice(keyboard);
     log.LogMessage("...Mouse...");
-    if (mouse) {
-        mouse->Unacquire();
-        mouse->Release();
-        mouse = nullptr;
-    }
+    ReleaseDevice(mouse);
     log.LogMessage("...DirectInput object...");
-    if (directInput) {
-        directInput->Release();
-        directInput = nullptr;
-    }
+    ReleaseInterface(directInput);
     cursorVisible = true;
     ApplyCursorVisibility();
 }
@@ -224,32 +264,18 @@
 
 void Controls_DI7::ReadKeyboard()
 {
-    bool immediate = !keyboardBuffered;
-    if (keyboardBuffered) {
-        DIDEVICEOBJECTDATA events[eventsPerRead] = {};
-        DWORD count = eventsPerRead;
-        // count goes in as the array size and comes back as the number of events read. Any result
-        // other than DI_OK switches this frame to the immediate state.
-        if (keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0) != DI_OK) {
-            Reacquire(keyboard);
-            immediate = true;
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                const auto found = codeNames.find(static_cast<int32_t>(events[i].dwOfs));
-                if (found != codeNames.end())
-                    SetKeyState(found->second, (events[i].dwData & 0x80) != 0);
-            }
-        }
-    }
-    if (immediate) {
-        BYTE keys[256] = {};
-        if (keyboard->GetDeviceState(sizeof(keys), keys) < 0)
-            Reacquire(keyboard); // the keys stay zero: everything reads up this frame
-        // Every keyboard name is set from the state, so keys released while reading buffered
-        // events catch up here.
+    const auto applyEvent = [this](const DIDEVICEOBJECTDATA& event) {
+        const auto found = codeNames.find(static_cast<int32_t>(event.dwOfs));
+        if (found != codeNames.end())
+            SetKeyState(found->second, IsPress(event));
+    };
+    // Every keyboard name is set from the state, so keys whose buffered events were lost catch up
+    // here.
+    const auto applyState = [this](const KeyboardState& state) {
         for (const auto& [name, code] : keyCodes)
-            SetKeyState(name, keys[code] != 0);
-    }
+            SetKeyState(name, state.keys[code] != 0);
+    };
+    ReadDevice<KeyboardState>(keyboard, keyboardBuffered, applyEvent, applyState);
 }
 
 void Controls_DI7::ReadMouse()
@@ -257,37 +283,21 @@
     // Zeroed so that the buffered events below can accumulate into them.
     mouseDelta = Vector2{0.0f, 0.0f};
     wheelDelta = 0;
-    bool immediate = !mouseBuffered;
-    if (mouseBuffered) {
-        DIDEVICEOBJECTDATA events[eventsPerRead] = {};
-        DWORD count = eventsPerRead;
-        if (mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0) != DI_OK) {
-            Reacquire(mouse);
-            immediate = true;
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                const DWORD offset = events[i].dwOfs;
-                // Axis events carry signed relative motion in dwData, hence the cast before
-                // adding.
-                const auto value = static_cast<LONG>(events[i].dwData);
-                if (offset == DIMOFS_X)
-                    mouseDelta.x += static_cast<float>(value);
-                else if (offset == DIMOFS_Y)
-                    mouseDelta.y += static_cast<float>(value);
-                else if (offset == DIMOFS_Z)
-                    wheelDelta += value;
-                else if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON7)
-                    SetKeyState(mouseButtonNames[offset - DIMOFS_BUTTON0], (events[i].dwData & 0x80) != 0);
-            }
-        }
-    }
-    if (immediate) {
-        DIMOUSESTATE2 state{};
-        if (mouse->GetDeviceState(sizeof(state), &state) < 0) {
-            Reacquire(mouse);
-            // A failed read is treated as no motion and all buttons up.
-            state = DIMOUSESTATE2{};
-        }
+
+    const auto applyEvent = [this](const DIDEVICEOBJECTDATA& event) {
+        const DWORD offset = event.dwOfs;
+        // Axis events carry signed relative motion in dwData, hence the cast before adding.
+        const auto value = static_cast<LONG>(event.dwData);
+        if (offset == DIMOFS_X)
+            mouseDelta.x += static_cast<float>(value);
+        else if (offset == DIMOFS_Y)
+            mouseDelta.y += static_cast<float>(value);
+        else if (offset == DIMOFS_Z)
+            wheelDelta += value;
+        else if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON7)
+            SetKeyState(mouseButtonNames[offset - DIMOFS_BUTTON0], IsPress(event));
+    };
+    const auto applyState = [this](const DIMOUSESTATE2& state) {
         for (int i = 0; i < mouseButtonCount; ++i)
             SetKeyState(mouseButtonNames[static_cast<size_t>(i)], state.rgbButtons[i] != 0);
         // After a failed buffered read only the buttons are taken from the state, so motion and
@@ -296,7 +306,8 @@
             wheelDelta = state.lZ;
             mouseDelta = Vector2{static_cast<float>(state.lX), static_cast<float>(state.lY)};
         }
-    }
+    };
+    ReadDevice<DIMOUSESTATE2>(mouse, mouseBuffered, applyEvent, applyState);
 }
 
 } // namespace VantoranEngine
